The Deviations page tests tie each standard to one zone setting, so a Previous label that follows the standard instead of the zone switch would still pass. The button and key checks run under standard 0 only, and the check box checks under standard 3 only. I want the EN 13829 and ISO 9972 standards tested with zones on and off, and the navigation, Help, check box and Tab behaviour checked under the same settings as the texts. A reopened page should also be seen to show a cleared check box. Existing checks must stay.

The texts test has a table of four rows, and in it the zone switch moves together with the standard. Standards 0 and 2 have bZones false and expect "to Test Results", while standards 1 and 3 have bZones true and expect "to Zone Data". The comment in the loop says that the standard picks the title and the check box and that the zone switch picks the Previous label, but these four rows cannot tell the two causes apart.

A concrete wrong page makes this clear. Suppose the page chose "to Zone Data" whenever the standard is 1 or 3 and ignored m_bZonalActive. Row 1 would give "to Zone Data", row 0 would give "to Test Results", and all four rows would pass. With a row for standard 1 and zones off, the expected label is "to Test Results", and that page would answer "to Zone Data" and fail.

So I give standards 1 and 3 two rows each, one with the switch on and one with it off. The title and the check box expectation are the same in both rows of a standard, and only the label differs. That is the smallest extension that separates the two causes, and it rests on the rule the test already states. Standards 0 and 2 keep the rows they have.

The second weakness is that the other tests see far fewer settings than the texts test. ButtonsAndKeysAskTheViewToMoveOn sets m_nStandard to 0 and opens the page once. In that setting the check box is hidden, so Previous, Esc, the hidden OK, the hidden Next and Help are never tried on a page that shows it. CheckBoxIsStoredAtOnce sets standard 3 and never tries standard 1, although the table says both show the box.

The table is local to one test, so no other test can use it. I move it into the fixture as a static constexpr array of a nested struct, together with a helper that writes the standard and the zone switch into the settings and then calls Open. Each test can then walk the same cases, and a new setting has to be described in one place only. A nested type also keeps the name PageCase out of the global scope, where another test file might use it too.

I consider value-parameterised tests from GoogleTest, which would give each setting its own test name. The fixture starts the whole program for each test, however, so six settings over several tests would mean many more starts. The texts test already loops inside one running program and destroys the page at the end of each pass. I follow that pattern, which also keeps the existing test names.

The trace text has to change with the table. SCOPED_TRACE(c.nStandard) identifies a row as long as each standard occurs once. With two rows for standard 1, a failure would print 1 and leave the reader guessing which row it was. A short description with the standard and the zone state solves this, for example "standard 1, zones off".

For the buttons test, the array of steps can stay as it is, because its lambdas call Page() when they run and so reach whichever page is open at that moment. The loop over the settings goes around the loop over the steps. Each action must still give exactly one request, with 240 as the first value and the kind of move as the second. The label may say "to Zone Data" or "to Test Results", but the page only asks for kPagePrevious, and the view probably decides where that leads.

Help belongs inside the same loop. The scripted answerer takes one reply for each dialog, so each pass scripts its own reply for IDD_HELP_PANEL and checks that it was used. Leaving Help after the loop would need a page that is still open, and it would move that check from standard 0 to whatever setting came last, which would drop something the test covers now. I also check m_bCreated after the steps, since the comment above the test says that the page does not move on by itself. The steps already depend on this, because the hidden OK is sent to the page after Esc.

In the check box test I run the rows whose bCheckBox is true. For each, m_bIncludeInReport starts at 1, the first click must store 0 while the page is open, and the second must store 1 again. Those are the present checks, kept in the same order. Setting the member to 1 at the start of each pass matters, because the pass before it ends with the choice cleared.

The present test opens the page only with the value 1, so it sees a checked box at opening and never an unchecked one. A page that always opened with the box checked would pass. A third click stores 0, and the page is then destroyed and opened again. The value must still be 0 after the destruction, and the new page must show BST_UNCHECKED. On the faulty page, the reopened box would read BST_CHECKED and the test would fail.

Tab order deserves a case per setting too, since a hidden check box changes which control comes after the text box. I do not want to hard-code the target, because the dialog template decides it. Instead I press Tab in the text box and require that the focus is on a child of the page, that it has left the text box, and that the control it reached is visible. The last condition is the one that fails if Tab lands on the check box under standard 0 or 2.

The same test then checks that m_nFocusId holds that control and that a reopened page gives it the focus again. The class describes this member as the control focused last, which is given the focus again, so the expectation follows from its contract. I reset m_nFocusId to 0 before each setting. Otherwise the check box remembered under standard 1 could be carried into a page for standard 2 that hides it, and the result would depend on the order of the rows. The longer focus test, which also reopens the page twenty times and presses Alt, stays a test of its own, because repeating it for six settings would cost many openings for little gain.

What the tests should pin down is therefore the label against the zone switch, one request for each action under each listed setting, a cleared check box that survives reopening, and a Tab target that the standard shows. All of it uses members and helpers the tests already call, so nothing outside the tests has to change. The one expectation I infer rather than read directly is that Tab skips hidden controls. That is standard dialog manager behaviour, and the page leaves Tab to the dialog manager.

@@ -22,6 +22,29 @@
 // so tests leave none to one another.
 class DeviationsPageTest : public ProgramTest {
 protected:
+    // One setting of the program under which the page opens, and what the page shows then.
+    struct PageCase {
+        int nStandard;
+        bool bZones;
+        const wchar_t* pszTitle;
+        bool bCheckBox;
+        const wchar_t* pszPreviousLabel;
+    };
+    // The standards with the check box come with the zones on and off, so the Previous label is seen
+    // to follow the zone switch and not the standard.
+    static constexpr PageCase kPageCases[] = {
+        {0, false, L"Deviations from CGSB Standard", false, L"to Test Results"},
+        {1, true, L"Deviations from EN 13829 Standard", true, L"to Zone Data"},
+        {1, false, L"Deviations from EN 13829 Standard", true, L"to Test Results"},
+        {2, false, L"Deviations from ASTM E779-10 Standard", false, L"to Test Results"},
+        {3, true, L"Deviations from ISO 9972 Standard", true, L"to Zone Data"},
+        {3, false, L"Deviations from ISO 9972 Standard", true, L"to Test Results"},
+    };
+    static std::string Describe(const PageCase& c)
+    {
+        return "standard " + std::to_string(c.nStandard) + (c.bZones ? ", zones on" : ", zones off");
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -47,6 +70,14 @@
         ASSERT_NE(dev->GetSafeHwnd(), nullptr);
         PumpPending();
     }
+    // The standard picks the title and whether the check box shows; the zone switch picks the
+    // Previous label.
+    void OpenFor(const PageCase& c)
+    {
+        m_pView->m_pSettings->m_nStandard = c.nStandard;
+        m_pView->m_pSettings->m_bZonalActive = c.bZones ? 1 : 0;
+        Open();
+    }
     HWND Page() const { return dev->GetSafeHwnd(); }
     // Reads the control's own WS_VISIBLE bit, which is set for a shown control even while the page
     // itself is hidden.
@@ -57,27 +88,11 @@
 
 TEST_F(DeviationsPageTest, TextsFollowTheStandardAndTheZoneSwitch)
 {
-    struct PageCase {
-        int nStandard;
-        bool bZones;
-        const wchar_t* pszTitle;
-        bool bCheckBox;
-        const wchar_t* pszPreviousLabel;
-    } cases[] = {
-        {0, false, L"Deviations from CGSB Standard", false, L"to Test Results"},
-        {1, true, L"Deviations from EN 13829 Standard", true, L"to Zone Data"},
-        {2, false, L"Deviations from ASTM E779-10 Standard", false, L"to Test Results"},
-        {3, true, L"Deviations from ISO 9972 Standard", true, L"to Zone Data"},
-    };
     // One completed test gives the text the single entry expected below.
     m_pView->m_pTestGraph->m_CompletedTests[1] = 1;
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.nStandard);
-        // The standard picks the title and whether the check box shows; the zone switch picks the
-        // Previous label.
-        m_pView->m_pSettings->m_nStandard = c.nStandard;
-        m_pView->m_pSettings->m_bZonalActive = c.bZones ? 1 : 0;
-        Open();
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(Describe(c));
+        OpenFor(c);
         EXPECT_EQ(WindowText(Page()), L"Deviation from Standard - Measurement Data");
         EXPECT_EQ(ItemText(Page(), IDC_DEVIATIONS_TITLE), c.pszTitle);
         EXPECT_EQ(Visible(IDC_DEVIATIONS_INCLUDE), c.bCheckBox);
@@ -100,8 +115,6 @@
 // lParam; the page does not move on by itself.
 TEST_F(DeviationsPageTest, ButtonsAndKeysAskTheViewToMoveOn)
 {
-    m_pView->m_pSettings->m_nStandard = 0;
-    Open();
     struct Step {
         const char* pszName;
         std::function<void()> act;
@@ -115,37 +128,78 @@
         {"hidden Next", [&] { ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_DEVIATIONS_NEXT, BN_CLICKED), 0); },
          CSimbrel1View::kPageNext},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pszName);
-        // Hidden buttons cannot be clicked, so their rows send WM_COMMAND straight to the page.
-        s.act();
-        const auto requests = PumpCollectingRequests();
-        // ASSERT stops here when none or several requests arrive, before requests[0] is read.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].first, 240u);
-        EXPECT_EQ(requests[0].second, s.nAction);
-    }
-    // Help shows topic 205 modally and asks nothing of the view.
-    m_answerer.ReplyToDialog(IDD_HELP_PANEL, IDOK);
-    ClickItem(Page(), IDC_DEVIATIONS_HELP);
-    EXPECT_TRUE(PumpCollectingRequests().empty());
-    EXPECT_TRUE(m_answerer.AllRepliesUsed());
+    // The requests are the same whatever the page shows and wherever Previous leads.
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(Describe(c));
+        OpenFor(c);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.pszName);
+            // Hidden buttons cannot be clicked, so their rows send WM_COMMAND straight to the page.
+            s.act();
+            const auto requests = PumpCollectingRequests();
+            // ASSERT stops here when none or several requests arrive, before requests[0] is read.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].first, 240u);
+            EXPECT_EQ(requests[0].second, s.nAction);
+        }
+        // The requests were only collected, so the page is still open.
+        EXPECT_EQ(dev->m_bCreated, 1);
+        // Help shows topic 205 modally and asks nothing of the view.
+        m_answerer.ReplyToDialog(IDD_HELP_PANEL, IDOK);
+        ClickItem(Page(), IDC_DEVIATIONS_HELP);
+        EXPECT_TRUE(PumpCollectingRequests().empty());
+        EXPECT_TRUE(m_answerer.AllRepliesUsed());
+        dev->DestroyWindow();
+    }
 }
 
 TEST_F(DeviationsPageTest, CheckBoxIsStoredAtOnce)
 {
-    m_pView->m_pSettings->m_nStandard = 3;
-    // Starts set, so the first click clears it.
-    dev->m_bIncludeInReport = 1;
-    Open();
-    EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_DEVIATIONS_INCLUDE), static_cast<UINT>(BST_CHECKED));
-    ClickItem(Page(), IDC_DEVIATIONS_INCLUDE);
-    PumpCollectingRequests();
-    EXPECT_EQ(dev->m_bIncludeInReport, 0);   // while the page is still open
-    ClickItem(Page(), IDC_DEVIATIONS_INCLUDE);
-    PumpCollectingRequests();
-    // The second click sets it again, so the value follows every click, not just the first.
-    EXPECT_EQ(dev->m_bIncludeInReport, 1);
+    for (const PageCase& c : kPageCases) {
+        // Only a check box that shows can be clicked.
+        if (!c.bCheckBox)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        // Starts set, so the first click clears it.
+        dev->m_bIncludeInReport = 1;
+        OpenFor(c);
+        EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_DEVIATIONS_INCLUDE), static_cast<UINT>(BST_CHECKED));
+        // The value follows every click, not just the first, while the page is still open.
+        for (const int nStored : {0, 1, 0}) {
+            ClickItem(Page(), IDC_DEVIATIONS_INCLUDE);
+            PumpCollectingRequests();
+            EXPECT_EQ(dev->m_bIncludeInReport, nStored);
+        }
+        // The cleared choice outlives the page, and the next page shows it.
+        dev->DestroyWindow();
+        EXPECT_EQ(dev->m_bIncludeInReport, 0);
+        Open();
+        EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_DEVIATIONS_INCLUDE), static_cast<UINT>(BST_UNCHECKED));
+        dev->DestroyWindow();
+    }
+}
+
+TEST_F(DeviationsPageTest, TabPassesOverWhatTheStandardHides)
+{
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(Describe(c));
+        // No control is remembered from the case before, which may have shown others.
+        dev->m_nFocusId = 0;
+        OpenFor(c);
+        ::SetFocus(::GetDlgItem(Page(), IDC_DEVIATIONS_TEXT));
+        PressKey(VK_TAB);
+        PumpCollectingRequests();
+        const HWND hFocus = ::GetFocus();
+        ASSERT_TRUE(::IsChild(Page(), hFocus));
+        const int nFocusId = ::GetDlgCtrlID(hFocus);
+        EXPECT_NE(nFocusId, IDC_DEVIATIONS_TEXT);
+        EXPECT_TRUE(Visible(nFocusId));
+        EXPECT_EQ(dev->m_nFocusId, nFocusId);
+        dev->DestroyWindow();
+        Open();
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), nFocusId);
+        dev->DestroyWindow();
+    }
 }
 
 TEST_F(DeviationsPageTest, FocusComesBackAtEveryOpeningAndAltGoesToTheMainWindow)
